Loading a document of video textures can stop halfway. If memory runs out or the device throws partway through, the textures made so far stay in the pool, and one of them may never become free, so loading again duplicates some sizes. A failed load should leave the pool's textures as they were. The device should be told of the new textures only once they all exist, and none should be free before it knows them all. Likewise, a release that fails should leave the texture with its video and not count it as free.

The last loop of VideoTexturePool::load does four things for each size: it constructs a texture, puts it in owned_, tells the device through video_texture_added, and calls add_free. Several of these steps can throw. The pixel buffer is allocated in the constructor, owned_ may grow, the device runs code of its own, and add_free inserts into sets that allocate a node. Nothing in the loop undoes the earlier rounds, so an exception leaves behind whatever was finished before it.

The size check above the loop already aims at all or nothing: its comment says that a document asking for more than the limits makes no textures. That promise covers only the limits. A document can pass the check and still fail on allocation, and then the caller gets an exception together with a partly filled pool, with no means of telling which entries arrived.

Take a document with entries of 640 x 480 and 1920 x 1080, loaded into an empty pool. The first texture needs 1228800 bytes and the second 8294400. Suppose the second allocation throws std::bad_alloc. Under the present lines the 640 x 480 texture is in owned_, the device knows it and it is free, so texture_count() gives 1 and free_count() gives 1. If the caller frees some memory and loads the same document again, the pool ends with three textures, two of them 640 x 480.

The second case is worse. If video_texture_added throws for the first texture, that texture is already in owned_ but has not reached add_free. texture_count() gives 1 and free_count() gives 0. The pool keeps the texture and its pixels, yet acquire cannot choose it, because it was never made free. Only the end of the pool gets rid of it.

The cure is to keep the new textures in a local vector until everything that can fail has succeeded. If an exception passes, that vector destroys them, and ~VideoTexture already does the rest: it erases the texture from all_ and calls remove_free on it. The destructor of the Texture base also reports a texture's end to the device. The undo therefore exists already, and load only has to let it run.

I considered wrapping the existing loop in a try block that pops the new entries off owned_ in the handler. That works too, but the handler would have to remember the old length of owned_, and the textures would sit in the pool's own list while the load might still fail. Local ownership says the same thing without a handler, and it also covers any throwing step that somebody puts between construction and the hand-over later.

I split the work into a helper, make_video_textures, which constructs every texture first and announces them to the device afterwards. Because the buffers are the most likely thing to fail, a shortage of memory there is met before the device has heard of any of them. The helper needs the type of the size list, so the struct local to load moves to the unnamed namespace as VideoSize.

Back in load, the order is what matters. owned_ reserves its room first, then each texture becomes free, and only then are the pointers moved into owned_. Moving a unique_ptr into reserved room does not throw, so once the last add_free returns, the load has succeeded. If reserve or any add_free throws instead, made still owns all the textures and takes them out of the pool as it is destroyed.

This does change the sequence that the device sees. Today it hears of the first texture before the second is constructed, and the first is already free by the time the device hears of the second. Afterwards it hears of them in the same document order, but none is free until it has heard of all. I think this is the safer sequence, since a device that acquired a texture from inside video_texture_added could otherwise hold one that a later failure destroys.

When the device itself throws, it will hear the end of textures that it was never told about, namely the later ones in the list. That is probably harmless, because the announcement is made by load and not by the texture, so a texture constructed directly by the host already ends without ever having been announced. It still has to be checked against the real device.

add_free has a smaller version of the same fault. It inserts into free_ and then, for a texture that takes videos, into free_by_area_. If the second insertion throws, the texture stays in free_ alone: free_count() counts it, but acquire looks in free_by_area_ and does not find it. For load the destructor would clean this up, but release hands over a texture that lives on. So add_free now takes its entry out of free_ again before passing the exception on. It also returns early when the texture was already in free_, which is safe because the two sets now succeed or fail together.

release has to change its order as well. It detaches the video first and then calls add_free, so if add_free throws, the texture has lost its video without becoming free. Calling add_free first fixes this, because set_video(nullptr) only clears the pointer and cannot throw. For example, with an empty pool's free sets and one 640 x 480 texture in use, a failure in the second insertion today leaves video() null and free_count() at 1. With the new order video() still gives the attached video, free_count() is 0, and the caller may simply release the texture again.

On success the results are the same: the same textures in the same order in owned_, the same entries in both sets, and no change for a document without usable sizes, where the new loops have nothing to do. Releasing a texture that is already free still leaves both sets alone and still clears its video. The reserve call may reallocate owned_ on each load, which is negligible next to allocating pixel buffers.

A test should use a device whose video_texture_added throws on its second call, load a document with two entries, and expect the exception together with unchanged texture_count() and free_count(). A second load with a device that accepts everything should then give exactly two textures, both of which can be acquired. Throwing on the first call is worth a case too, since that is where a texture gets stranded today. Failures inside the sets need an allocator that fails on demand, so whether the release case can be tested cheaply depends on what the test program already offers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_limits.h"
@@ -40,6 +42,27 @@
     return size_t(width) * size_t(height) * 4;
 }
 
+// A size as a document asks for it.
+struct VideoSize {
+    int width;
+    int height;
+};
+
+// Textures of the sizes, in order and known to the device, but not free yet. The caller owns them. When one
+// cannot be made, or the device throws, those made so far are destroyed with the vector.
+std::vector<std::unique_ptr<VideoTexture>> make_video_textures(const std::vector<VideoSize>& sizes,
+                                                               RenderDeviceHolder& holder) {
+    std::vector<std::unique_ptr<VideoTexture>> made;
+    made.reserve(sizes.size());
+    // All are made before the device hears of the first: the pixel buffers are the likeliest to fail, and
+    // the device then has nothing to forget.
+    for (const VideoSize& size : sizes) {
+        made.push_back(std::make_unique<VideoTexture>(size.width, size.height));
+    }
+    for (const std::unique_ptr<VideoTexture>& texture : made) holder.video_texture_added(texture.get());
+    return made;
+}
+
 }  // namespace
 
 VideoTexture::VideoTexture(int32_t width, int32_t height)
@@ -51,7 +74,8 @@
 
 VideoTexture::~VideoTexture() {
     // The pool may already be gone, hence try_instance. remove_free works out the area from the
-    // texture's size, so it has to run while the members still exist.
+    // texture's size, so it has to run while the members still exist. A load that fails relies on
+    // this too: destroying its textures is all it does to take them out of the pool again.
     if (VideoTexturePool* pool = VideoTexturePool::try_instance()) {
         pool->all_.erase(this);
         pool->remove_free(this);
@@ -138,11 +162,7 @@
     // The sizes come from a file: every entry is held to the limits of the image readers, and the document's
     // buffers together to that of one buffer, before any texture is made. A document that asks for more makes
     // none.
-    struct Size {
-        int width;
-        int height;
-    };
-    std::vector<Size> sizes;
+    std::vector<VideoSize> sizes;
     uint64_t total_bytes = 0;
     uint32_t entry = 0;
     for (auto child = document.begin(XMLNode::ELEMENT); child != document.end(); ++child) {
@@ -167,20 +187,31 @@
         }
         sizes.push_back({width, height});
     }
-    for (const Size& size : sizes) {
-        owned_.push_back(std::make_unique<VideoTexture>(size.width, size.height));
-        VideoTexture* texture = owned_.back().get();
-        holder->video_texture_added(texture);
-        add_free(texture);
-    }
+    // All of the document's textures enter the pool or none do. `made` owns them until nothing can fail any
+    // more; an exception before that destroys them, and each leaves the pool's sets as it goes.
+    std::vector<std::unique_ptr<VideoTexture>> made = make_video_textures(sizes, *holder);
+    owned_.reserve(owned_.size() + made.size());
+    // Free only now that the device knows them all, so that none can be acquired while the device may
+    // still refuse another.
+    for (const std::unique_ptr<VideoTexture>& texture : made) add_free(texture.get());
+    // The room is reserved, so these moves cannot throw.
+    for (std::unique_ptr<VideoTexture>& texture : made) owned_.push_back(std::move(texture));
 }
 
 uint64_t VideoTexturePool::textures_examined() noexcept { return examined_count; }
 
-// free_ holds every free texture, free_by_area_ only those that may be handed out.
+// free_ holds every free texture, free_by_area_ only those that may be handed out. Both sets take the
+// texture or neither does: one in free_ alone would be counted as free and never be acquired.
 void VideoTexturePool::add_free(VideoTexture* texture) {
-    free_.insert(texture);
-    if (takes_videos(*texture)) free_by_area_.insert({area_of(*texture), texture});
+    const bool added = free_.insert(texture).second;
+    // One that was free already has its entry in free_by_area_ as well, if it may have one.
+    if (!added || !takes_videos(*texture)) return;
+    try {
+        free_by_area_.insert({area_of(*texture), texture});
+    } catch (...) {
+        free_.erase(texture);
+        throw;
+    }
 }
 
 // The key is computed anew from the size, so a texture's size must not change while it is free, or
@@ -206,8 +237,10 @@
 // Does not ask whether the pool made the texture: whatever is passed becomes free to acquire.
 // Releasing one that is already free changes neither set.
 void VideoTexturePool::release(VideoTexture* texture) {
+    // add_free comes first because it may run out of memory, while detaching a video cannot fail. After
+    // a failed release the texture still has its video, is not free, and can be released again.
+    add_free(texture);
     texture->set_video(nullptr);
-    add_free(texture);
 }
 
 void VideoTexturePool::set_hold() { hold_ = true; }
